The input tests take a button out of play in one way only, by its alpha. A menu can also make a button invisible or disable it, and no test would notice if such a button went on taking input. We want the tests to show that an invisible button takes no touch and lets it through to the button beneath, that a faded or disabled button is reported as unable to handle the mouse, and that keys pass over a faded, invisible or disabled button. The tests should also show that the button works again once it is put back.

The test that hides btn_a works on its colour transform and its menu's. It sets the factors and offsets, checks IsHiddenByAlpha, taps at (30, 30) and compares the log with either the full sequence or an empty one. That covers alpha well, but alpha is one of three switches that a menu has for a button. RenderFX also offers SetVisible and SetEnabled, and the input tests use neither of them.

The need follows from what the wrapper promises. The menufx.h header says that UpdateInput moves the focus to the nearest seen, enabled "btn" clip, and that CanHandleMouseEvent accepts a "btn" clip while it is enabled and can be seen. If the enabled condition were lost from the key search, a player could move the focus onto a greyed-out button and select it, and these tests would still pass.

I want one description of each way that tests can loop over, because the key behaviour should be the same for all three. So I introduce a small struct, Way, with a name for failure messages and a function pointer that takes the button out of play or puts it back. ByAlpha, ByVisibility and ByDisabling are its three values, and each one forwards to a single RenderFX call on the clip's path. Lambdas without captures convert to the function pointer, so no extra header is needed.

The obvious alternative is to add a visibility column to the alpha table. I decide against it because that table also asserts that IsHiddenByAlpha equals !c.reached. An invisible button is not reached, yet its alpha is untouched, so the row would need a second expectation column just to keep that assertion meaningful. The alpha table stays about alpha, and the other two switches get their own tests.

The full tap on btn_a is currently spelled out as a local Log inside the alpha loop: focus_in, roll_over, press, release, focus_out and then clicked. The new touch tests need exactly the same list, so I move it to a constant, TapOnA, in the anonymous namespace. The alpha test then compares against TapOnA where it used its local list, with the same six strings in the same order, so none of its checks gets weaker.

The press, the release and the Update(200) that follows them become a fixture helper, tap. The update belongs in the helper because the click on btn_a waits for an animation, and without that time the clicked event would be missing from the log. Clearing the log stays with the callers. A helper that cleared it silently would make it harder to see which events a check covers.

Take btn_a made invisible, then tapped at (30, 30). I expect an empty log and no focus, which is what the alpha loop already expects there for a button with alpha factor 0. Nothing else under that point answers in the alpha case, so nothing should answer here either. After the button is shown again, the same tap must give all six TapOnA entries and end with no focus. The present tests have no such example, so a hit test that ignored visibility could go unnoticed.

The second half of that test matters as much as the first. A test that only checks for silence would also pass if the tap missed the button altogether, for instance because of a wrong coordinate. Repeating the same tap on the shown button proves that the point is right and that visibility alone made the difference. It also covers the return path, which a menu uses whenever it brings a button back.

For the stacked case I move btn_plain to (20, 20), so that it covers btn_a, and make it invisible before any touch happens. The tap must then produce TapOnA, which shows that the touch goes through to the button beneath and completes its click. Once btn_plain is visible again, a press at the same point must give it the focus. I hide it before the first touch on purpose: otherwise btn_plain might still be the hovered clip, and I would have to guess whether a roll_out is sent to an invisible button.

For alpha and disabling I also ask CanHandleMouseEvent directly. It must be true for btn_a at the start, false while the button is out of play, and true again afterwards. I leave ByVisibility out of this loop, because the header's comment explains "can be seen" only as not hidden by alpha. Whether the function itself looks at the visible flag still has to be checked, and the two touch tests pin what matters for invisible buttons anyway.

I do not assert the exact log of a touch on a disabled button. The touch probably lands on some unnamed part inside it, and the events that follow would be a guess on my side. CanHandleMouseEvent and the key tests give disabling firm expectations without that guess.

The key test relies on the layout noted beside the existing key steps: btn_a is at (20, 20) and btn_plain is below it at (20, 100). With btn_plain out of play and the focus on btn_a, INPUT_DOWN must log only key:btn_a and leave the focus where it is. When btn_plain is back, the same key must move the focus to it. This runs for all three ways, and way.name in the messages tells which one fails.

There is a separate path when nothing has the focus: the first key then picks the first suitable button instead of searching in a direction. Today the first step of the key table expects btn_a for INPUT_RIGHT from that state. With btn_a out of play I require some focus other than btn_a, and with btn_a back I require btn_a again. I do not name the substitute, since that depends on the order in which the clips are collected, and the test should not fix that order.

Both key loops put the button back and call ResetFocus at the end of each pass, so each way starts from the same state. The Controller struct holds no previous key flags, so sending the same direction twice in a row should be safe. Finally, the comment at the top of the tests lists what they cover, and it has to mention buttons taken out of play, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Touches through the wrapper on real movies: the events each sample sends, in order, the
-// focus, the click that waits for its animation, hit zones and the display-bounds offset.
+// focus, the click that waits for its animation, hit zones, the display-bounds offset and
+// buttons taken out of play by alpha, by visibility or by disabling them.
 #include "MenuFXTestSupport.h"
 
 using namespace menufxtest;
@@ -21,6 +22,21 @@
 	const char* name;
 	std::vector<Sample> samples;
 };
+
+//! What a whole tap on btn_a sends, its click included.
+const Log TapOnA = {"focus_in:btn_a", "roll_over:btn_a", "press:btn_a", "release:btn_a", "focus_out:btn_a",
+					"clicked:btn_a"};
+
+//! A way to take a button out of play (out true) and to put it back (out false).
+struct Way
+{
+	const char* name;
+	void (*set)(MenuFX& fx, const char* path, bool out);
+};
+const Way ByAlpha = {"alpha 0",
+					 [](MenuFX& fx, const char* path, bool out) { fx.SetAlpha(path, out ? 0.0f : 1.0f); }};
+const Way ByVisibility = {"invisible", [](MenuFX& fx, const char* path, bool out) { fx.SetVisible(path, !out); }};
+const Way ByDisabling = {"disabled", [](MenuFX& fx, const char* path, bool out) { fx.SetEnabled(path, !out); }};
 
 class InputTest : public MenuTest
 {
@@ -55,6 +71,13 @@
 				Fx.Update(s.updateMs);
 			EXPECT_EQ(s.expected, Rec.Log) << c.name << ", sample " << i;
 		}
+	}
+	//! A press and a release at the point, then time for the click's animation to end.
+	void tap(float x, float y)
+	{
+		touch(Fx, x, y, true);
+		touch(Fx, x, y, false);
+		Fx.Update(200);
 	}
 	gameswf::sprite_instance* sprite(const char* path)
 	{
@@ -215,12 +238,8 @@
 		menu->set_cxform(menuForm);
 		EXPECT_EQ(!c.reached, RenderFX::IsHiddenByAlpha(button)) << c.name;
 		Rec.Log.clear();
-		touch(Fx, 30, 30, true);
-		touch(Fx, 30, 30, false);
-		Fx.Update(200);
-		const Log reached = {"focus_in:btn_a", "roll_over:btn_a", "press:btn_a", "release:btn_a", "focus_out:btn_a",
-							 "clicked:btn_a"};
-		EXPECT_EQ(c.reached ? reached : Log{}, Rec.Log) << c.name;
+		tap(30, 30);
+		EXPECT_EQ(c.reached ? TapOnA : Log{}, Rec.Log) << c.name;
 		EXPECT_EQ(nullptr, Fx.GetFocus(0)) << c.name;
 		// The finger leaves, so that the next case rolls over the button again.
 		touch(Fx, 250, 300, false);
@@ -257,12 +276,90 @@
 	EXPECT_EQ(Fx.Find("btn_a"), Fx.GetFocus(0));
 }
 
+TEST_F(InputTest, AnInvisibleButtonTakesNoTouchUntilItIsShownAgain)
+{
+	ByVisibility.set(Fx, "btn_a", true);
+	tap(30, 30);
+	EXPECT_EQ(Log{}, Rec.Log);
+	EXPECT_EQ(nullptr, Fx.GetFocus(0));
+
+	ByVisibility.set(Fx, "btn_a", false);
+	Rec.Log.clear();
+	tap(30, 30);
+	EXPECT_EQ(TapOnA, Rec.Log);
+	EXPECT_EQ(nullptr, Fx.GetFocus(0));
+}
+
+TEST_F(InputTest, ATouchPassesThroughAnInvisibleButtonUntilItIsShownAgain)
+{
+	// btn_plain covers btn_a, but is invisible before the first touch.
+	Fx.SetPosition("btn_plain", 20, 20);
+	ByVisibility.set(Fx, "btn_plain", true);
+	tap(30, 30);
+	EXPECT_EQ(TapOnA, Rec.Log);
+
+	ByVisibility.set(Fx, "btn_plain", false);
+	touch(Fx, 30, 30, true);
+	EXPECT_EQ(Fx.Find("btn_plain"), Fx.GetFocus(0));
+}
+
+TEST_F(InputTest, AFadedOrDisabledButtonCannotHandleTheMouse)
+{
+	gameswf::character* button = Fx.Find("btn_a");
+	ASSERT_NE(nullptr, button);
+	EXPECT_TRUE(RenderFX::CanHandleMouseEvent(button));
+	for (const Way& way : {ByAlpha, ByDisabling})
+	{
+		way.set(Fx, "btn_a", true);
+		EXPECT_FALSE(RenderFX::CanHandleMouseEvent(button)) << way.name;
+		way.set(Fx, "btn_a", false);
+		EXPECT_TRUE(RenderFX::CanHandleMouseEvent(button)) << way.name;
+	}
+}
+
 TEST_F(InputTest, EventPathJoinsTheNamedAncestors)
 {
 	RenderFX::Event event;
 	event.character = Fx.Find("btn_NextEntry");
 	event.name = "btn_NextEntry";
 	EXPECT_STREQ("menu_A.list.btn_NextEntry", event.GetCharacterPath());
+}
+
+TEST_F(InputTest, KeysPassOverAButtonOutOfPlayUntilItIsBack)
+{
+	for (const Way& way : {ByAlpha, ByVisibility, ByDisabling})
+	{
+		// btn_plain is the button below btn_a: without it, down leads nowhere.
+		way.set(Fx, "btn_plain", true);
+		Fx.SetFocus("btn_a", 0);
+		Rec.Log.clear();
+		Fx.UpdateInput(RenderFX::INPUT_DOWN, 0);
+		EXPECT_EQ((Log{"key:btn_a"}), Rec.Log) << way.name;
+		EXPECT_EQ(Fx.Find("btn_a"), Fx.GetFocus(0)) << way.name;
+
+		way.set(Fx, "btn_plain", false);
+		Fx.UpdateInput(RenderFX::INPUT_DOWN, 0);
+		EXPECT_EQ(Fx.Find("btn_plain"), Fx.GetFocus(0)) << way.name;
+		Fx.ResetFocus(0);
+	}
+}
+
+TEST_F(InputTest, TheFirstKeyPassesOverAButtonOutOfPlay)
+{
+	// Nothing has the focus: the key takes the first button in play, btn_a when it is one.
+	for (const Way& way : {ByAlpha, ByVisibility, ByDisabling})
+	{
+		way.set(Fx, "btn_a", true);
+		Fx.UpdateInput(RenderFX::INPUT_RIGHT, 0);
+		ASSERT_NE(nullptr, Fx.GetFocus(0)) << way.name;
+		EXPECT_NE(Fx.Find("btn_a"), Fx.GetFocus(0)) << way.name;
+		Fx.ResetFocus(0);
+
+		way.set(Fx, "btn_a", false);
+		Fx.UpdateInput(RenderFX::INPUT_RIGHT, 0);
+		EXPECT_EQ(Fx.Find("btn_a"), Fx.GetFocus(0)) << way.name;
+		Fx.ResetFocus(0);
+	}
 }
 
 TEST_F(InputTest, KeyInputMovesTheFocusAmongButtonsAndSelectClicks)
